The missing-input dispatch test decides between the image check and the pipeline check twice, once for the flag and once for the expected error text. State each flag together with its message in one place, so the two cannot drift apart and a failure names its flag.

The test loops over Check::image and Check::pipeline, but the loop variable is never used as a check. It only feeds two conditionals: one turns it into a command-line flag, and the other, at the end of the body, turns it into the text expected on the error stream. What belongs together, a flag and its message, is therefore split across both ends of the loop and tied only by the repeated comparison with Check::image.

The else branches are the weak point. Both conditionals treat any value other than Check::image as the pipeline check. If someone put Check::fit in the list, the present lines would select with "--selftest" and expect "selftest: missing input path\n", so the extra round would pass without exercising the fit check at all. With a small table of flag and message, a new row has to spell out its own flag and its own text, and a wrong pairing fails.

I considered keeping the enum and reading the flag from SelfTest::info(check).flag, since CheckInfo carries one. That would remove only the first conditional, and the test would then take its input from the same table that the dispatcher probably consults. Literal flags keep the test independent of that table and show what a user types. A local struct is enough, because the pairs serve this loop alone. It takes more lines than the two conditionals, which I accept for having each case readable on one row.

The cases themselves stay the same. "--imagetest" alone still has to end with kInputMissing, leave out empty and write "imagetest: missing input image path\n" to errors; "--selftest" alone has to do the same with "selftest: missing input path\n". The flag is still a const char* inside the braces, so the call to select builds its argument list as it does today. One difference shows when a check fails: I add a SCOPED_TRACE with the flag, because a failing kInputMissing comparison does not say at present which round it came from.

@@ -108,16 +108,25 @@
 }
 
 TEST(SelfTestDispatch, MissingInputWritesToStandardErrorAndEndsWithTwo) {
-    for (Check check : {Check::image, Check::pipeline}) {
-        const auto s = SelfTest::select({check == Check::image ? "--imagetest" : "--selftest"}, kAll, "/t/");
+    // Each flag is the whole command line; message is all that the error stream should hold.
+    struct MissingInput {
+        const char* flag;
+        const char* message;
+    };
+    const std::vector<MissingInput> cases{
+        {"--imagetest", "imagetest: missing input image path\n"},
+        {"--selftest", "selftest: missing input path\n"},
+    };
+    for (const MissingInput& c : cases) {
+        SCOPED_TRACE(c.flag);
+        const auto s = SelfTest::select({c.flag}, kAll, "/t/");
         ASSERT_TRUE(s);
         std::ostringstream out, errors;
         // The Engines are empty: missing input is reported before any engine is needed, and
         // nothing goes to out.
         EXPECT_EQ(SelfTest::runSelection({}, *s, out, errors), kInputMissing);
         EXPECT_EQ(out.str(), "");
-        EXPECT_EQ(errors.str(), check == Check::image ? "imagetest: missing input image path\n"
-                                                      : "selftest: missing input path\n");
+        EXPECT_EQ(errors.str(), c.message);
     }
 }
 
